When a palette check in the palette finishing tests fails, the message says only that a comparison was false, so nobody learns which bytes the palette really held. Many checks also look at a few entries or a single channel, so a misplaced colour in the middle of a palette, or a wrong alpha after duplicates are dropped, goes unnoticed. A failed comparison of palette colours should name the entry, the bytes found and the bytes wanted. The reserved entry cases should cover the palette up to its size, and rounding at the byte limits and longer sorts need cases too.

The palette checks here mostly have the form `EXPECT_TRUE(t.FinalPalette[1] == (PalEntry{100, 50, 25, 250}))`. By the time googletest sees the argument it is a plain bool, so a failure prints the expression and the word false. The four bytes actually in the entry are lost, and those bytes are what tells a rounding slip from a swapped channel or a shifted entry.

The second weakness is coverage. The reserved entry test fills up to 256 distinct bins, yet it looks at entries 0 and 1, at entry 255 in one case, and at the slot after the end. If conversion wrote a wrong colour into entry 128, every case would still pass. The duplicate test reads just the red channel of two entries, and the weighed test reads one colour channel plus alpha for each entry.

The simplest repair would be `EXPECT_EQ` on two `PalEntry` values, since an `operator==` for them exists in the test access header. Without a printer, though, googletest shows such a struct as a raw object dump in hexadecimal, while these tests write their colours in decimal. It would also leave me with one assertion per entry, which is awkward for a run of 256 entries.

Defining a `PrintTo` for `PalEntry` would fix the format. To be found by argument-dependent lookup it has to live in the global namespace beside the struct, and another test source that printed the same type without it, or with a different one, would break the one-definition rule. I prefer something that stays inside this file's anonymous namespace.

So I write a function, `EntriesAre`, that takes a palette, a starting entry and a list of expected entries, and returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure. One call covers a single entry or a whole palette, and the expected colours remain plain decimal lists at the place of use.

Take the one-bin test, where the sums 400, 200, 100 and 1000 over a weight of 4 should give 100, 50, 25 and 250. Suppose alpha came out as 251. Under the present lines the report is that the comparison with entry 1 is false. With the new check it reads "1 of 3 entries differ:" followed by "entry 1 is {100, 50, 25, 251}, not {100, 50, 25, 250}".

A single lost entry can shift everything behind it, and 255 nearly identical lines would bury the useful one. The function therefore counts all differences but writes out the first eight. It also refuses a list that runs past the last slot before indexing anything, because an overlong expectation should be a failed check and not an out-of-range read.

A check that can never fail is worse than none, so the function gets a small test of its own. It pins the exact message for one wrong entry, the limit of eight with the full count still stated, and the failure for a list that goes past entry 255. Twenty wrong entries starting at entry 2 must list entry 9 and must not list entry 10.

In the reserved entry test I replace the literal for entry 1 with the number of the distinct colour expected there, and build the complete expected palette from it. With 256 bins, no forced black and no mask, entry 1 holds colour 1, so entries 1 to 255 must hold colours 1 to 255. With forced black the same 256 bins put colour 0 in entry 1, which makes colour 254, the bytes 254, 1, 7 and 255, the last one kept. That is exactly what the separate check of entry 255 asserts today, so nothing is loosened.

`DistinctColour` states the expected colour from its number, and I keep its formula independent of the loop that fills the bins. If both used one function, an error in it would appear on both sides and cancel out. The zero slot behind a palette of fewer than 256 entries joins the same expected list. I also add two cases to the table, one with a single colour and one with 255 colours and the pink mask. The second arrangement already appears in the debug trace, where 255 colours and the mask make 256.

The rounding test uses means of 2.5, 3.5, 300 and -4, which leaves the ends of the byte range thin. I add a bin whose sums 1, 3, 509 and 511 over a weight of 2 give 0.5, 1.5, 254.5 and 255.5, and these must become 0, 2, 254 and 255. Adding a half and truncating would turn 254.5 into 255, so that value separates the two rules near the top. A third bin puts -0.5, 254.75 and 255.25 around the limits and expects 0, 255 and 255. These quotients are exact in single precision, so no tolerance is needed.

The two existing sort tests use two or three bins, so they say little about a longer list. I add forty greys from 240 down to 6, each given as two bins a quarter above and a quarter below it, with all the upper ones first. The grey 240 arrives as 240.25 and 239.75, and both round to 240. The result must be the green mask entry followed by 6, 12 and so on up to 240, 41 entries in all. At eighty bins against a target of 255, no merging should come into play, so the case tests rounding, duplicates and order together.

`WeighedPalEntry` is a separate struct with a weight, so the weighed test first copies its colours into an ordinary `Palette` and then uses the same check. It now demands all four channels of its three entries, where the means give 100 red, 100 green and 9 blue with zeros elsewhere and alpha 255. The shares are still compared as floats in the loop, because they need a tolerance that a byte comparison does not have.

The debug test compares text fragments only. I also have it assert a final size of 256 and the bytes 255, 0, 255 and 0 in entry 0, so the result is tied to the trace. I leave the other 255 entries out, because they depend on which pairs the reduction merges, and that is not this test's subject. Program code stays untouched, so what has to be confirmed is that the stronger expectations hold when the suite runs.

@@ -2,11 +2,14 @@
  * Checks how reduced colour bins, kept as channel sums with a weight, become the final palette
  * bytes. The fixture fills the bin table, and a test then calls FixPalette alone for conversion
  * and the reserved entry, or QuantizePalette for reduction, conversion and sort together.
- * QuantizeWeighedPalette is checked for its shares. Mask, colour space and debug switches come
+ * QuantizeWeighedPalette is checked for its shares and colours. EntriesAre compares palette bytes
+ * and names the entries that differ. Mask, colour space and debug switches come
  * from the last parsed line, so a test that needs others parses again before the call.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -24,6 +27,72 @@
 std::string CapturedOutput() {
   std::fflush(stdout);
   return testing::internal::GetCapturedStdout();
+}
+
+// How many differing entries a failed comparison writes out. One lost entry can shift all those
+// behind it, and the first few already show that.
+constexpr int ListedDifferences = 8;
+
+// A palette entry as the tests write it, with its bytes in decimal.
+std::string EntryText(const PalEntry& e) {
+  return "{" + std::to_string(e.r) + ", " + std::to_string(e.g) + ", " + std::to_string(e.b) +
+         ", " + std::to_string(e.a) + "}";
+}
+
+// Compares the palette entries from entry First on with Expected. The message of a failure counts
+// the differing entries and gives the first ones with the bytes found and the bytes wanted.
+testing::AssertionResult EntriesAre(const Palette& Actual, size_t First,
+                                    const std::vector<PalEntry>& Expected) {
+  if (First + Expected.size() > Actual.size()) {
+    return testing::AssertionFailure() << Expected.size() << " entries from entry " << First
+                                       << " on run past the palette's " << Actual.size();
+  }
+  std::string Listed;
+  int Differing = 0;
+  for (size_t i = 0; i < Expected.size(); ++i) {
+    const PalEntry& Found = Actual[First + i];
+    if (Found == Expected[i]) continue;
+    if (++Differing > ListedDifferences) continue;
+    Listed += "\n  entry " + std::to_string(First + i) + " is " + EntryText(Found) + ", not " +
+              EntryText(Expected[i]);
+  }
+  if (Differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Differing << " of " << Expected.size()
+                                     << " entries differ:" << Listed;
+}
+
+// The colours of a weighed palette without their shares, for EntriesAre.
+Palette ColoursOf(const std::array<WeighedPalEntry, PaletteEntries>& Weighed) {
+  Palette Colours{};
+  for (size_t i = 0; i < Weighed.size(); ++i) {
+    Colours[i] = PalEntry{Weighed[i].r, Weighed[i].g, Weighed[i].b, Weighed[i].a};
+  }
+  return Colours;
+}
+
+// The bytes expected from colour i (0 to 255) of SetDistinctBins. Stated apart from the loop that
+// fills the bins, so that a slip in one of them shows.
+PalEntry DistinctColour(int i) {
+  return PalEntry{static_cast<unsigned char>(i), static_cast<unsigned char>(255 - i), 7, 255};
+}
+
+TEST(PaletteEntryCheck, AMismatchNamesTheEntryWithTheBytesFoundAndWanted) {
+  Palette Colours{};
+  Colours[1] = PalEntry{100, 50, 25, 250};
+  EXPECT_TRUE(EntriesAre(Colours, 0, {{0, 0, 0, 0}, {100, 50, 25, 250}}));
+  const testing::AssertionResult Wrong =
+      EntriesAre(Colours, 1, {{100, 50, 25, 251}, {0, 0, 0, 0}});
+  EXPECT_FALSE(Wrong);
+  EXPECT_STREQ(Wrong.message(),
+               "1 of 2 entries differ:\n  entry 1 is {100, 50, 25, 250}, not {100, 50, 25, 251}");
+  // Entries 2 to 21 are all wrong: each is counted, but only 2 to 9 are written out.
+  const std::string Many =
+      EntriesAre(Colours, 2, std::vector<PalEntry>(20, PalEntry{1, 1, 1, 1})).message();
+  EXPECT_EQ(Many.find("20 of 20 entries differ:"), 0u);
+  EXPECT_NE(Many.find("entry 9 is"), std::string::npos);
+  EXPECT_EQ(Many.find("entry 10 is"), std::string::npos);
+  // The second of these would be entry 256, which does not exist.
+  EXPECT_FALSE(EntriesAre(Colours, 255, {{0, 0, 0, 0}, {0, 0, 0, 0}}));
 }
 
 class PaletteFinish : public ::testing::Test {
@@ -76,21 +145,23 @@
   t.QuantizePalette(Ctx);
   EXPECT_EQ(CapturedOutput(), "Quantizing...Colors: 1 -> 255 Done.\n");
   ASSERT_EQ(t.FinalPaletteSize, 2);
-  EXPECT_TRUE(t.FinalPalette[0] == (PalEntry{0, 0, 0, 0}));
-  EXPECT_TRUE(t.FinalPalette[1] == (PalEntry{100, 50, 25, 250}));
-  // This slot lies past the size of 2. A full run leaves alpha 253 there, while FixPalette alone
+  // Slot 2 lies past the size of 2. A full run leaves alpha 253 there, while FixPalette alone
   // leaves zeros, as the reserved entry test shows.
-  EXPECT_TRUE(t.FinalPalette[2] == (PalEntry{0, 0, 0, 253}));
+  EXPECT_TRUE(EntriesAre(t.FinalPalette, 0, {{0, 0, 0, 0}, {100, 50, 25, 250}, {0, 0, 0, 253}}));
 }
 
 TEST_F(PaletteFinish, ConversionRoundsHalvesToEvenAndClamps) {
-  // Means 2.5, 3.5, 300 and -4: 2, 4, 255, 0.
-  SetReducedBins({{5, 7, 600, -8, 2}});
+  SetReducedBins({
+      {5, 7, 600, -8, 2},           // means 2.5, 3.5, 300 and -4
+      {1, 3, 509, 511, 2},          // means 0.5, 1.5, 254.5 and 255.5
+      {-1, 509.5f, 510.5f, 0, 2},   // means -0.5, 254.75, 255.25 and 0
+  });
   Texture t;
   TextureTestAccess::FixPalette(t, Table);
-  // Adding a half and truncating would turn 2.5 into 3; rounding to even gives 2. The bin lands in
-  // entry 1 because black takes entry 0.
-  EXPECT_TRUE(t.FinalPalette[1] == (PalEntry{2, 4, 255, 0}));
+  // Adding a half and truncating would turn 2.5 into 3 and 254.5 into 255; rounding to even gives
+  // 2 and 254. The bins start at entry 1 because black takes entry 0.
+  EXPECT_TRUE(EntriesAre(t.FinalPalette, 1,
+                         {{2, 4, 255, 0}, {0, 2, 254, 255}, {0, 255, 255, 0}}));
 }
 
 TEST_F(PaletteFinish, YCbCrBinsConvertBackToTheSampledColour) {
@@ -112,36 +183,36 @@
     }
     Texture t;
     TextureTestAccess::FixPalette(t, Table);
-    EXPECT_TRUE(t.FinalPalette[1] == (PalEntry{Colour.r, Colour.g, Colour.b, Colour.a}));
+    EXPECT_TRUE(EntriesAre(t.FinalPalette, 1, {{Colour.r, Colour.g, Colour.b, Colour.a}}));
   }
 }
 
 TEST_F(PaletteFinish, TheReservedEntryFollowsBlackForceAndTheMaskSwitches) {
   const PalEntry Black{0, 0, 0, 0};
-  // What SetDistinctBins puts in its first bin.
-  const PalEntry FirstBin{0, 255, 7, 255};
   struct Case {
     const char* Name;
     std::vector<std::string> Line;
     int Bins, BlackForce;
-    PalEntry Entry0, Entry1;
+    PalEntry Entry0;
+    int FirstColour;  // number of the distinct colour in entry 1; the next ones follow it
     int Size;
   };
   // The -colmask numbers are given as blue, green, red: 9 8 7 becomes red 7, green 8, blue 9. With
   // 256 bins and a mask, entry 0 is overwritten and the first bin is lost, while entry 1 still
   // holds the second bin. Without a mask or forced black, a full palette keeps all its bins.
   const std::vector<Case> Cases{
-      {"room for black", {}, 10, 0, Black, FirstBin, 11},
-      {"full palette, no black", {}, 256, 0, FirstBin, PalEntry{1, 254, 7, 255}, 256},
-      {"full palette with colmask", {"-colmask", "9", "8", "7"}, 256, 0, PalEntry{7, 8, 9, 0},
-       PalEntry{1, 254, 7, 255}, 256},
-      {"full palette with pinkmask", {"-pinkmask"}, 256, 0, PalEntry{255, 0, 255, 0},
-       PalEntry{1, 254, 7, 255}, 256},
-      {"255 colours forced black", {}, 255, 1, Black, FirstBin, 256},
-      {"256 colours forced black drops the last", {}, 256, 1, Black, FirstBin, 256},
-      {"green colmask", {"-colmask", "0", "255", "0"}, 10, 1, PalEntry{0, 255, 0, 0}, FirstBin, 11},
+      {"room for black", {}, 10, 0, Black, 0, 11},
+      {"one colour forced black", {}, 1, 1, Black, 0, 2},
+      {"full palette, no black", {}, 256, 0, PalEntry{0, 255, 7, 255}, 1, 256},
+      {"full palette with colmask", {"-colmask", "9", "8", "7"}, 256, 0, PalEntry{7, 8, 9, 0}, 1,
+       256},
+      {"full palette with pinkmask", {"-pinkmask"}, 256, 0, PalEntry{255, 0, 255, 0}, 1, 256},
+      {"255 colours forced black", {}, 255, 1, Black, 0, 256},
+      {"255 colours with pinkmask", {"-pinkmask"}, 255, 1, PalEntry{255, 0, 255, 0}, 0, 256},
+      {"256 colours forced black drops the last", {}, 256, 1, Black, 0, 256},
+      {"green colmask", {"-colmask", "0", "255", "0"}, 10, 1, PalEntry{0, 255, 0, 0}, 0, 11},
       {"pinkmask wins over colmask", {"-colmask", "1", "2", "3", "-pinkmask"}, 10, 1,
-       PalEntry{255, 0, 255, 0}, FirstBin, 11},
+       PalEntry{255, 0, 255, 0}, 0, 11},
   };
   for (const Case& c : Cases) {
     SCOPED_TRACE(c.Name);
@@ -153,18 +224,17 @@
     Texture t;
     t.BlackForce = c.BlackForce;
     TextureTestAccess::FixPalette(t, Table);
+    // Behind entry 0 the colours keep the order of their bins. Of 256 colours with forced black,
+    // colour 254 is therefore the last one kept.
+    std::vector<PalEntry> Expected{c.Entry0};
+    for (int Entry = 1; Entry < c.Size; ++Entry) {
+      Expected.push_back(DistinctColour(c.FirstColour + Entry - 1));
+    }
+    // A full palette of 256 has no slot after its last entry to look at.
+    if (c.Size < PaletteEntries) Expected.push_back(Black);
     EXPECT_EQ(t.FinalPaletteSize, c.Size);
-    EXPECT_TRUE(t.FinalPalette[0] == c.Entry0);
-    EXPECT_TRUE(t.FinalPalette[1] == c.Entry1);
-    if (c.Bins == 256 && c.BlackForce) {
-      // Bin 255 (colour 254) is the last one kept.
-      EXPECT_TRUE(t.FinalPalette[255] == (PalEntry{254, 1, 7, 255}));
-    }
+    EXPECT_TRUE(EntriesAre(t.FinalPalette, 0, Expected));
     EXPECT_EQ(t.PalWeights[0], 1.0f);
-    // A full palette of 256 has no slot after its last entry to look at.
-    if (c.Size < 256) {
-      EXPECT_TRUE(t.FinalPalette[c.Size] == Black);
-    }
   }
 }
 
@@ -181,9 +251,7 @@
   // The text is not needed, but the capture must still be ended.
   CapturedOutput();
   ASSERT_EQ(t.FinalPaletteSize, 3);
-  EXPECT_TRUE(t.FinalPalette[0] == (PalEntry{0, 255, 0, 0}));
-  EXPECT_TRUE(t.FinalPalette[1] == (PalEntry{5, 5, 5, 255}));
-  EXPECT_TRUE(t.FinalPalette[2] == (PalEntry{30, 30, 30, 255}));
+  EXPECT_TRUE(EntriesAre(t.FinalPalette, 0, {{0, 255, 0, 0}, {5, 5, 5, 255}, {30, 30, 30, 255}}));
 }
 
 TEST_F(PaletteFinish, DuplicateConversionsAreDroppedByTheSort) {
@@ -195,8 +263,34 @@
   t.QuantizePalette(Ctx);
   CapturedOutput();
   EXPECT_EQ(t.FinalPaletteSize, 3);  // black, 40 and 200
-  EXPECT_EQ(t.FinalPalette[1].r, 40);
-  EXPECT_EQ(t.FinalPalette[2].r, 200);
+  EXPECT_TRUE(EntriesAre(t.FinalPalette, 0, {{0, 0, 0, 0}, {40, 0, 0, 255}, {200, 0, 0, 255}}));
+}
+
+TEST_F(PaletteFinish, ManyPairsCollapseAndSortBehindTheMaskEntry) {
+  testsupport::ParseLine({"in.tga", "-rgb", "-colmask", "0", "255", "0"});
+  // Forty greys from 240 down to 6, each as one bin a quarter above it and one a quarter below.
+  // The two bins of a pair lie forty apart, so only the sort brings them together.
+  std::vector<std::vector<float>> Bins;
+  for (const float Offset : {0.25f, -0.25f}) {
+    for (int i = 40; i > 0; --i) {
+      const float Grey = float(6 * i) + Offset;
+      Bins.push_back({Grey, Grey, Grey, 255, 1});
+    }
+  }
+  SetReducedBins(Bins);
+  Texture t;
+  t.TargetColors = 255;
+  t.BlackForce = 1;
+  testing::internal::CaptureStdout();
+  t.QuantizePalette(Ctx);
+  CapturedOutput();
+  std::vector<PalEntry> Expected{PalEntry{0, 255, 0, 0}};
+  for (int i = 1; i <= 40; ++i) {
+    const unsigned char Grey = static_cast<unsigned char>(6 * i);
+    Expected.push_back(PalEntry{Grey, Grey, Grey, 255});
+  }
+  EXPECT_EQ(t.FinalPaletteSize, 41);
+  EXPECT_TRUE(EntriesAre(t.FinalPalette, 0, Expected));
 }
 
 TEST_F(PaletteFinish, TheWeighedPaletteCarriesSharesAndNoReservedEntry) {
@@ -215,11 +309,9 @@
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
     EXPECT_FLOAT_EQ(t.WeighedPalette[i].weight, Shares[i]);
-    EXPECT_EQ(t.WeighedPalette[i].a, 255);
-  }
-  EXPECT_EQ(t.WeighedPalette[0].r, 100);
-  EXPECT_EQ(t.WeighedPalette[1].g, 100);
-  EXPECT_EQ(t.WeighedPalette[2].b, 9);
+  }
+  EXPECT_TRUE(EntriesAre(ColoursOf(t.WeighedPalette), 0,
+                         {{100, 0, 0, 255}, {0, 100, 0, 255}, {0, 0, 9, 255}}));
   // The slot after the last entry has weight 0.
   EXPECT_EQ(t.WeighedPalette[3].weight, 0.0f);
 }
@@ -253,6 +345,9 @@
   testing::internal::CaptureStdout();
   t.QuantizePalette(Ctx);
   const std::string Out = CapturedOutput();
+  // The result the trace describes: a full palette with the mask colour still in entry 0.
+  EXPECT_EQ(t.FinalPaletteSize, 256);
+  EXPECT_TRUE(EntriesAre(t.FinalPalette, 0, {{255, 0, 255, 0}}));
   // Fragments and not the full output. Two adjacent literals with no comma between them form a
   // single string here, so those two lines must follow each other directly.
   const std::vector<std::string> Expected{
